Every search of the mesher exists in a plain form and an indexed form, chosen by Indexe, and both must give the same answers. The tests for cutting sides, for PointTresProche and PointProche, and for the plate's side checks run only the indexed setting, so a fault in the plain one passes unseen. Run them under both settings, with the same expectations. Also check points whose coordinates are each within reach but whose distance is not. Where the square, link mark and interior grid tests fail, the output should say which setting was active.

The mesher has a public flag, Indexe. When it is false, every search scans its tables. When it is true, which is the default, the searches may use bucket grids and a tree of the perimeter. The class documents the two forms as giving the same answers. That is a contract, and the tests of the perimeter stage are the natural place to hold the code to it.

Three tests do not do so today. The test of the cut sides builds its mesher with Mailleur({{0, 0}, {7, 0}, {7, 8}}, 5), the test of the two proximity searches uses Mailleur(Rectangle(0, 0, 10, 10), 5), and the plate test uses Mailleur(c.poly, c.taille, 41). None of these calls passes the last argument of the helper, whose default is true. The plain setting is therefore never tried in these three places.

The gap matters most for PointTresProche and PointProche. These are searches, and their rules are easy to get slightly different in two implementations. One includes its limit and the other excludes it, one answers 0 when nothing is found and the other -1, and the lowest point number wins over the nearest point. If a change to the scan turned one of these rules around, the present lines would still pass.

The remedy I choose is the loop that the square test already uses, for (bool indexe : {false, true}), around the whole body of each of these tests. The expectations stay literal values and are checked once per setting. I prefer this to running both forms and comparing their results with each other, because two forms that are wrong in the same way would agree. With literal values, each form has to be right on its own.

A parameterised fixture would also work, but it would change the names of the tests and bring in a structure that these lines do not use. A loop keeps each test in one piece. Its cost is that a failing expectation no longer tells which pass it belongs to, and SCOPED_TRACE(indexe) solves that: it adds true or false to the failure output.

That same weakness already exists in the square test, the link mark test and the interior grid test. All three loop over both settings, but the first two have no trace at all, and the grid test traces only c.nom. A failure there names the case at best, and the reader has to guess whether the scan or the index is at fault. One trace in each of them closes this. In the grid test it stands next to the existing one, so the output gives both the case and the setting.

Take the triangle as a first example. With a size of 5, the side of length 7 is 1.4 T and stays whole, the side of length 8 gets the middle (7, 4), and the closing side gets (3.5, 4). The expected walk is 1, 2, 3, 4, 5, 1. The present lines check this once, with Indexe true. The new lines check the same five points and the same walk twice, the first time with Indexe false.

The second example is new. The proximity test places points at (0, 0), (0.5, 0) and (3, 3), with T/5 = 1 and T/2 = 2.5. Most of its present queries differ from the point they are about along one axis only, or lie far from everything, as (7, 7) and (8, 8) do. A search that compared the two coordinates separately and forgot the real distance would pass them all. Bucket grids make that mistake tempting, because they collect candidates from a square of cells.

So I also query (3.8, 3.8) with PointTresProche. Each coordinate is 0.8 from point 3, which is within 1, but the distance is about 1.13, so the answer must be 0. For PointProche I query (5, 5), where each difference is 2, within 2.5, while the distance is about 2.83, so the answer must be -1. Both values are well away from the limits, so rounding cannot decide the result. The points at (0, 0) and (0.5, 0) are much farther away and do not interfere.

The plate test needs a little care because it records alerts. IhmRecorder has to be constructed inside the inner loop, as it is now per case, so that the boxes of one pass do not add up with those of the next. Each pass then compares its own result and its own list of alerts with the table. The case of four sides that are not multiples, for instance, must return 0 and give one beep and one box under each setting. The side check probably does not consult Indexe at all, and in that case the second pass simply pins down that it stays independent of it.

One limit should be stated plainly. The proximity test calls the two searches directly, on a table filled by hand and outside a run. The class keeps its indexes for the length of a stage, so a direct call with Indexe true probably falls back to a scan. Whether it ever reaches a bucket grid there still has to be checked. The test remains useful either way, since it fixes the answers a caller gets under each setting, and the division of the triangle goes through a real stage.

No expectation is relaxed, and nothing outside the tests has to change. The existing bounds, point tables, walks and alert texts keep their values, and the mesher is still built anew for each pass, so no points or tables carry over from one setting to the other. The added work is a second pass over very small polygons.

@@ -46,6 +46,7 @@
 {
     // Both settings of Indexe must give the same tables, numbers and messages.
     for (bool indexe : {false, true}) {
+        SCOPED_TRACE(indexe);
         IhmRecorder rec;
         auto m = Mailleur(Rectangle(0, 0, 10, 10), 5, 31, indexe);
         m->RAZ();
@@ -73,14 +74,17 @@
 
 TEST(MaillagePerimetre, SidesAreCutIntoPartsOfAboutOneSize)
 {
-    // 1.4 T is not cut, 1.6 T gets its middle, 2.126 T is cut in two.
-    auto m = Mailleur({{0, 0}, {7, 0}, {7, 8}}, 5);
-    m->RAZ();
-    m->CalculPerimetreDetail();
-    // The third side is the closing one, from (7, 8) to (0, 0), 10.63 long. Its middle (3.5, 4) is
-    // numbered after the typed points, in the order of the walk.
-    EXPECT_EQ(Lignes(*m->Points), (std::vector<std::vector<double>>{{0, 0}, {7, 0}, {7, 4}, {7, 8}, {3.5, 4}}));
-    EXPECT_EQ(Chemin(*m), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    for (bool indexe : {false, true}) {
+        SCOPED_TRACE(indexe);
+        // 1.4 T is not cut, 1.6 T gets its middle, 2.126 T is cut in two.
+        auto m = Mailleur({{0, 0}, {7, 0}, {7, 8}}, 5, 31, indexe);
+        m->RAZ();
+        m->CalculPerimetreDetail();
+        // The third side is the closing one, from (7, 8) to (0, 0), 10.63 long. Its middle (3.5, 4) is
+        // numbered after the typed points, in the order of the walk.
+        EXPECT_EQ(Lignes(*m->Points), (std::vector<std::vector<double>>{{0, 0}, {7, 0}, {7, 4}, {7, 8}, {3.5, 4}}));
+        EXPECT_EQ(Chemin(*m), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    }
 }
 
 TEST(MaillagePerimetre, NearVerticesMergeOrAreRefused)
@@ -115,25 +119,33 @@
 
 TEST(MaillagePerimetre, PointTresProcheAndPointProcheBounds)
 {
-    auto m = Mailleur(Rectangle(0, 0, 10, 10), 5);
-    // Replaces the points by hand, so distances are measured to these three only, with T/5 = 1 and
-    // T/2 = 2.5. Finding no point is answered by 0 in PointTresProche and by -1 in PointProche.
-    Remplit(*m->Points, {{0, 0}, {0.5, 0}, {3, 3}});
-    // Point 2 is nearer, at 0.5, but the lowest number within reach wins, not the nearest point.
-    EXPECT_EQ(m->PointTresProche(1, 0), 1);    // exactly T/5 counts
-    EXPECT_EQ(m->PointTresProche(1.6, 0), 0);
-    EXPECT_EQ(m->PointTresProche(1.5, 0), 2);
-    EXPECT_EQ(m->PointTresProche(0.25, 0), 1);  // near two: the lower number
-    EXPECT_EQ(m->PointTresProche(7, 7), 0);
-    EXPECT_EQ(m->PointProche(3, 5.5), -1);      // exactly T/2: not close
-    EXPECT_EQ(m->PointProche(3, 5.45), 3);
-    EXPECT_EQ(m->PointProche(0.25, 0), 1);
-    EXPECT_EQ(m->PointProche(8, 8), -1);
+    // Both settings of Indexe must answer with the same point numbers.
+    for (bool indexe : {false, true}) {
+        SCOPED_TRACE(indexe);
+        auto m = Mailleur(Rectangle(0, 0, 10, 10), 5, 31, indexe);
+        // Replaces the points by hand, so distances are measured to these three only, with T/5 = 1 and
+        // T/2 = 2.5. Finding no point is answered by 0 in PointTresProche and by -1 in PointProche.
+        Remplit(*m->Points, {{0, 0}, {0.5, 0}, {3, 3}});
+        // Point 2 is nearer, at 0.5, but the lowest number within reach wins, not the nearest point.
+        EXPECT_EQ(m->PointTresProche(1, 0), 1);    // exactly T/5 counts
+        EXPECT_EQ(m->PointTresProche(1.6, 0), 0);
+        EXPECT_EQ(m->PointTresProche(1.5, 0), 2);
+        EXPECT_EQ(m->PointTresProche(0.25, 0), 1);  // near two: the lower number
+        EXPECT_EQ(m->PointTresProche(7, 7), 0);
+        EXPECT_EQ(m->PointProche(3, 5.5), -1);      // exactly T/2: not close
+        EXPECT_EQ(m->PointProche(3, 5.45), 3);
+        EXPECT_EQ(m->PointProche(0.25, 0), 1);
+        EXPECT_EQ(m->PointProche(8, 8), -1);
+        // Off point 3 along both axes: each coordinate is within reach, the distance is not.
+        EXPECT_EQ(m->PointTresProche(3.8, 3.8), 0);
+        EXPECT_EQ(m->PointProche(5, 5), -1);
+    }
 }
 
 TEST(MaillagePerimetre, LinkMarksStayOnlyInsideRunsOfRepeatedPoints)
 {
     for (bool indexe : {false, true}) {
+        SCOPED_TRACE(indexe);
         maillage m;
         m.Constructor();
         m.Indexe = indexe;
@@ -177,13 +189,16 @@
         {"ten decimals", {{0, 0}, {10.00000000001, 0}, {10.00000000001, 10}, {0, 10}}, 5, 0, {}},
         {"beyond ten decimals", {{0, 0}, {10.001, 0}, {10.001, 10}, {0, 10}}, 5, 0, {"Beep", multiples + "1-2, 3-4"}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        IhmRecorder rec;
-        auto m = Mailleur(c.poly, c.taille, 41);
-        EXPECT_EQ(m->VerifPerimetreFlexPlaque(), c.resultat);
-        EXPECT_EQ(rec.Alerts(), c.alertes);
-    }
+    // Both settings of Indexe must give the same result and the same alerts.
+    for (bool indexe : {false, true})
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(indexe);
+            IhmRecorder rec;
+            auto m = Mailleur(c.poly, c.taille, 41, indexe);
+            EXPECT_EQ(m->VerifPerimetreFlexPlaque(), c.resultat);
+            EXPECT_EQ(rec.Alerts(), c.alertes);
+        }
 }
 
 TEST(MaillagePoints, InteriorGridSpansTheBox)
@@ -208,6 +223,7 @@
     for (bool indexe : {false, true})
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(indexe);
             auto m = Mailleur(c.poly, c.taille, 31, indexe);
             m->RAZ();
             m->CalculPerimetreDetail();
